Several combat engine tests check a conditional rule from one side only, so they would still pass if the rule fired regardless of its condition. This affects evasion while unhurt, the second pick where a 9 kills, the Cracked Jakan's backfire on a 0, COMBAT SKILL fixed at 15, modifiers that share an exclusive weapon, and the Adgana addiction limits. Please make these tests also cover the opposite outcome, or the number at the limit, so that a broken condition fails. The existing checks must stay, and the engine itself should not change.

The weakness here is in what the tests can prove. Each affected rule has a condition and an effect, and the present checks mostly exercise the effect in a situation where the condition already holds. An engine that dropped the condition and always applied the effect would satisfy them. The fault is therefore in the logic of the tests, and I want to correct it there by adding the counterpart of each situation.

Evasion under SPECIAL_EVADE_UNHURT shows this plainly. The comment says that evading is possible only while unhurt, but the one check expects pressAgain to be false. An engine that refused evasion in every fight of this kind would pass. I want a second fight of the same kind in which the table takes nothing from the hero, with pressAgain expected to be true. I also assert that out.heroLoss is 0, because the zeroed table cell has to be the one that the round reads. If it were not, that check would point at the setup instead of leaving a puzzling evasion failure.

I restore hero.epCur to hero.epMax before that fight. The engine's header describes the rule as evasion only while unhurt in this combat, so a wound from an earlier fight probably does not count. This test should not settle that question by accident, though, and a healthy hero with a fresh CombatRecord is unhurt under either reading.

The Cracked Jakan check has two conditions, the number 0 and the weapon in hand, and at present only the case where both hold is tried. Suppose the engine ignored the number. Today's input of 0 gives KILL_VALUE for the hero and 0 for the enemy, and the test passes. With combat.randomNumber set to 5, that engine would still return KILL_VALUE, while the new check expects 6 for the hero and 14 for the enemy. Next I set the weapon's id to 7 and the number back to 0, and expect a hero loss of 6 again, which catches an engine that forgets to look at the weapon.

SPECIAL_FIXED_CS_15 has a similar hole. With hero.csBase at 30 the expected heroCombatSkill is 15, but an engine that merely capped the score at 15 would return the same value. With a base of 8, such a cap would leave 8, whereas a fixed score is still 15. One strong hero and one weak hero together separate fixing the score from limiting it. The second case needs its own CombatRecord, because the header says that beginRound sets the COMBAT SKILL on the combat's first round.

For the exclusive weapon, the present check gives two modifiers the same exclWeaponId of 44 and expects a COMBAT SKILL of 17. A modifier walk that stopped after its first entry would also produce 17. Clearing exclWeaponId on both modifiers and expecting 22 shows that the second one does act when nothing excludes it. I considered giving them two different non-zero ids instead. That would rest on how separate exclusive weapons combine, which these checks do not establish, so 0, the field's default, is the safer contrast. I give that enemy 1000 ENDURANCE so that a victory cannot interfere with the value being read.

The Adgana comments state limits that the numbers do not reach. A first-time check with 2 does not strike, but nothing in this test confirms that a 1 does. A marked hero is struck at 3, but nothing confirms that 4 is harmless. I use a separate Character for the first-time strike at 1, since the existing one is marked by then. The marked hero gets the 4 just before the existing 3. His disease list must still be empty and his epMax still 20 after the 4, so the existing expectations of disease 2 and epMax 16 remain valid.

The second pick needs two counterparts in a whole round. With a grid of 9 the pick is printed and the hero is defeated, which an engine that always killed him would also achieve. With a grid of 3, the round should print "Second Random Number: 3", take nothing from him and leave him at 25. In the other case the table does not hurt him at all, so a grid of 9 must neither print a second number nor defeat him. That case matters because the rule only asks a hurt hero to pick again.

The order inside that test also matters, because the first fight ends with the hero defeated and a hero without ENDURANCE starts no round. I therefore restore hero.epCur before the spared fight and clear lines before each new one, so an old "Second Random Number: 9" cannot leak into the last check. The Adgana part that follows sets both of its hero's ENDURANCE scores to 25 itself, so it does not depend on what these fights leave behind.

I keep these counterparts inside the tests that already own the rules, because the two outcomes are easiest to compare side by side. Nothing existing is removed or relaxed. The expected values come from the marked table and the rules as the header describes them, and the few that rest on the description alone, such as the accepted evasion, still have to be confirmed by running the suite.

@@ -131,6 +131,16 @@
     c2.specialType = SPECIAL_EVADE_UNHURT;
     c2.enemies = combat.enemies;
     EXPECT_FALSE(fightRound(c2, env, table, gridOf(9), true).pressAgain);
+    // Where the table takes nothing from him, the same hero gets away.
+    table.heroLoss[8][8] = 0;
+    hero.epCur = hero.epMax;
+    CombatRecord c3;
+    c3.specialType = SPECIAL_EVADE_UNHURT;
+    c3.enemies = combat.enemies;
+    out = fightRound(c3, env, table, gridOf(9), true);
+    EXPECT_EQ(out.heroLoss, 0);
+    EXPECT_EQ(out.enemyLoss, 0);
+    EXPECT_TRUE(out.pressAgain);
 }
 
 TEST_F(Fixture, ModifierFromRoundThreeForTwoRounds) {
@@ -194,6 +204,14 @@
     combat.modifiers = {a, b};
     fightRound(combat, env, table, gridOf(1), false);
     EXPECT_EQ(combat.heroCombatSkill, 17);
+    // Bound to no exclusive weapon, both act.
+    a.exclWeaponId = b.exclWeaponId = 0;
+    CombatRecord plain;
+    plain.enemies = combat.enemies;
+    plain.enemies[0].ep = 1000;
+    plain.modifiers = {a, b};
+    fightRound(plain, env, table, gridOf(1), false);
+    EXPECT_EQ(plain.heroCombatSkill, 22);
 }
 
 TEST_F(Fixture, EnemiesInTurnAndBadRecords) {
@@ -261,6 +279,15 @@
     tableLosses(combat, env, table);
     EXPECT_EQ(combat.heroLoss, KILL_VALUE);
     EXPECT_EQ(combat.enemyLoss, 0);
+    // Another number, or a 0 with another weapon, leaves the table's loss.
+    combat.randomNumber = 5;
+    tableLosses(combat, env, table);
+    EXPECT_EQ(combat.heroLoss, 6);
+    EXPECT_EQ(combat.enemyLoss, 14);
+    hero.weapons[0].id = 7;
+    combat.randomNumber = 0;
+    tableLosses(combat, env, table);
+    EXPECT_EQ(combat.heroLoss, 6);
     // Kind 7 fixes COMBAT SKILL at 15 whatever the bonuses.
     CombatRecord fixed;
     fixed.specialType = SPECIAL_FIXED_CS_15;
@@ -268,6 +295,13 @@
     hero.csBase = 30;
     beginRound(fixed, env, false);
     EXPECT_EQ(fixed.heroCombatSkill, 15);
+    // It is no mere cap: a weaker hero is raised to 15.
+    CombatRecord raised;
+    raised.specialType = SPECIAL_FIXED_CS_15;
+    raised.enemies = combat.enemies;
+    hero.csBase = 8;
+    beginRound(raised, env, false);
+    EXPECT_EQ(raised.heroCombatSkill, 15);
 }
 
 TEST(CombatAftermath, AdganaAddiction) {
@@ -276,6 +310,14 @@
     hero.epCur = 3;
     EXPECT_FALSE(adganaCheck(hero, 2)); // first time: only 0 or 1 strike
     EXPECT_TRUE(hero.usedAdgana);
+    Character first;
+    first.epMax = first.epCur = 20;
+    EXPECT_TRUE(adganaCheck(first, 1)); // first time: a 1 still strikes
+    EXPECT_EQ(first.disease, (std::vector<int>{2}));
+    EXPECT_EQ(first.epMax, 16);
+    EXPECT_FALSE(adganaCheck(hero, 4)); // marked before: a 4 is past the limit
+    EXPECT_TRUE(hero.disease.empty());
+    EXPECT_EQ(hero.epMax, 20);
     EXPECT_TRUE(adganaCheck(hero, 3)); // marked before: up to 3
     EXPECT_EQ(hero.disease, (std::vector<int>{2}));
     EXPECT_EQ(hero.epMax, 16);
@@ -378,6 +420,27 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Second Random Number: 9"), lines.end());
     EXPECT_TRUE(out.defeated);
 
+    // Any other second pick spares him.
+    hero.epCur = hero.epMax;
+    CombatRecord spared;
+    spared.specialType = SPECIAL_KILL_ON_NINE;
+    spared.enemies = combat.enemies;
+    lines.clear();
+    out = fightRound(spared, env, table, gridOf(3), false, &lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Second Random Number: 3"), lines.end());
+    EXPECT_EQ(out.heroLoss, 0);
+    EXPECT_EQ(hero.epCur, 25);
+    EXPECT_FALSE(out.defeated);
+    // Unhurt by the table he does not pick again: a first 9 is harmless.
+    table.heroLoss[8][8] = 0;
+    CombatRecord unhurt;
+    unhurt.specialType = SPECIAL_KILL_ON_NINE;
+    unhurt.enemies = combat.enemies;
+    lines.clear();
+    out = fightRound(unhurt, env, table, gridOf(9), false, &lines);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Second Random Number: 9"), lines.end());
+    EXPECT_FALSE(out.defeated);
+
     // A victory with Adgana: the check follows, and the round reports it.
     Character fresh = hero;
     fresh.epCur = fresh.epMax = 25;
